The xterm resize test sends its readings before the first resize and never makes the window larger than the program's own 80 x 25 screen. A fault that only shows when a reading arrives in a resized xterm window, or when that window is larger, would slip through. Cover both cases there, and have a failing xterm screen check report the expected rows beside the shown ones.

The xterm test types twelve readings at 80 x 25, shrinks the window to 50 x 10, then brings it back to 80 x 25. The expected screen is computed once from `ScreenAfter(12)`, so both resizes are checked against content that no longer moves. That exercises the redraw after a size change, but not a reading drawn afterwards into a window of another size. No window larger than 80 x 25 is tried either. When a check fails, it prints `terminal.Screen()` alone, so whoever reads the failure has to work out what `View` would have given.

I want the expected rows to follow the number of readings sent so far, because that number now changes between checks. Repeating the `WaitUntil` expression with a new `ScreenAfter` for each check would make the test long and easy to get wrong. A helper, `XtermShows`, takes the terminal, the count and the size, builds the expected rows with the existing `View`, `ScreenAfter` and `CursorRowAfter`, and waits for them. It returns a `testing::AssertionResult`, so it works under both `ASSERT_TRUE` and `EXPECT_TRUE` and carries both sets of rows in its failure message. It keeps the last screen it compared, so the message describes the screen that actually failed the comparison, not one fetched a moment later.

After twelve readings `CursorRowAfter` gives 3 + 12 + 2 = 17. Today that row is used for the 50 x 10 check and for the final 80 x 25 check alike. With one more reading typed while the window is 50 x 10, the count is 13 and the cursor's row is 18, so the small window must move on by one row. A program that redraws on a resize but mishandles the next line passes the present test and fails this one. Two more readings at 100 x 30 bring the count to 15 and the cursor's row to 21. The fifteenth reading also completes a group of five, so an average line has to appear in the larger window as well.

The count stays at 15 on purpose: the cursor's row 21 still lies inside a 25-row screen, so the expectation does not depend on how the program scrolls its own screen. The existing steps stay in their order: the start at 80 x 25, the shrink to 50 x 10 checked before anything new arrives, and the return to 80 x 25, which now happens with thirteen readings. The larger size comes last, so Alt+X is now pressed at 100 x 30, and the exit status must still be 0.

One point rests on the terminal fixture: `Screen()` returns one string per row with trailing blanks removed, so at 30 rows it should return 30 strings, with empty ones below the program's screen. `View` probably fills those rows with empty strings too, since the present 80 x 25 check already compares a screen that is only partly filled.

@@ -54,6 +54,20 @@
 // The cursor's row on the program's screen after `count` readings.
 int CursorRowAfter(int count) { return 3 + count + count / 5; }
 
+// Whether the xterm, columns x rows in size, comes to show its part of the
+// program's screen after `count` readings; both screens when it does not.
+testing::AssertionResult XtermShows(const testsupport::XTerminal& terminal, int count, int columns, int rows) {
+  const std::vector<std::string> expected = View(ScreenAfter(count), CursorRowAfter(count), columns, rows);
+  std::vector<std::string> shown;
+  const bool matched = testsupport::WaitUntil([&] {
+    shown = terminal.Screen();
+    return shown == expected;
+  });
+  if (matched) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(shown) << "\nexpected "
+                                     << testing::PrintToString(expected);
+}
+
 // The pane's rows, exactly as many as it has.
 std::vector<std::string> PaneRows(e2e::LoggerRun& run, int rows) {
   std::vector<std::string> shown;
@@ -94,16 +108,24 @@
   testsupport::XTerminal terminal("TEPLOTA_COM1=" + device.slave_path() +
                                   " TEPLOTA_COM2=none TEPLOTA_COM3=none TEPLOTA_COM4=none " + TEPLOTA_BINARY);
   ASSERT_TRUE(testsupport::WaitUntil([&] { return e2e::LineAt19200(device.master()); }));
-  for (int number = 0; number < 12; ++number) device.Type(e2e::Reading(number) + "\r");
-  const std::vector<std::string> screen = ScreenAfter(12);
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return terminal.Screen() == View(screen, CursorRowAfter(12), 80, 25); }))
-      << testing::PrintToString(terminal.Screen());
+  int count = 0;
+  const auto send = [&](int readings) {
+    for (int sent = 0; sent < readings; ++sent) device.Type(e2e::Reading(count++) + "\r");
+  };
+  send(12);
+  ASSERT_TRUE(XtermShows(terminal, count, 80, 25));
   terminal.ResizeCells(50, 10);
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return terminal.Screen() == View(screen, CursorRowAfter(12), 50, 10); }))
-      << testing::PrintToString(terminal.Screen());
+  EXPECT_TRUE(XtermShows(terminal, count, 50, 10));
+  // A reading that arrives while the window is small moves its view on.
+  send(1);
+  EXPECT_TRUE(XtermShows(terminal, count, 50, 10));
   terminal.ResizeCells(80, 25);
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return terminal.Screen() == View(screen, CursorRowAfter(12), 80, 25); }))
-      << testing::PrintToString(terminal.Screen());
+  EXPECT_TRUE(XtermShows(terminal, count, 80, 25));
+  // Larger than the screen: blank beyond it, before and after new readings.
+  terminal.ResizeCells(100, 30);
+  EXPECT_TRUE(XtermShows(terminal, count, 100, 30));
+  send(2);
+  EXPECT_TRUE(XtermShows(terminal, count, 100, 30));
   terminal.PressKeys({"alt+x"});
   EXPECT_EQ(terminal.WaitForExit(testsupport::kPatience), 0);
 }
